The tests for a data grid column's dropped list use the mouse in just one way: a press and a release on the same row, which takes that row. Nothing checks the column when the user points at a row without clicking, or presses a row and lets go outside the list. A regression there would write a value the user did not choose. Please cover both situations and show that the editor and the record keep the kind they had. The column cases should send mouse input to the list the same way the popup grid cases do.

The column case that clicks in the dropped list presses and releases at one point, the middle of visible data row 2, and then expects the popup to be hidden and the editor to read "C". That is the accepting path. The popup is also a list whose selection follows the mouse, so its own key can differ from the column's value while it is open. No column case here looks at that interval, or at how it ends when the user backs out.

The gap matters because the column's list and the column's editor are separate objects. The list can choose a row simply because the pointer passes over it. If the editor started to copy that choice, or treated a refused release like an accepted one, the accepting case would still pass: it ends on the row it wants, so it cannot tell a deliberate click from an accidental transfer.

Part of the reason this went uncovered is awkward input code. The popup fixture has RowPoint and Mouse, but both are tied to its own list member. The column case therefore repeats the same arithmetic on CellRect and TopDataOffset and builds two QMouseEvent objects by hand. A second column case in that style would need a move, a press and a release, so it would copy the block once more and make it longer.

I could move the column's mouse code into ColumnDataList and leave the popup fixture alone, but then two copies of the row arithmetic would remain. A common base class does not suit either, because ColumnDataList already derives from DBGridOverMemTableOf and the two fixtures share no list member. Two free functions that take a TPopupDataGridEh are enough. WidgetInput.h may have something similar, which still has to be checked, but the row point depends on this grid's title offset, so the helpers belong beside these cases.

PopupRowPoint keeps the present calculation. For a cell rectangle with Left 0, Top 40 and Bottom 58 it gives the point (5, 49), exactly what both existing copies give. SendPopupMouse keeps the event construction and calls PumpDBGrid after each event, as Mouse does now. RowPoint and Mouse stay as members of PopupGrid and forward to these functions, so the cases that call them need no change and get the same points and events.

One small difference does reach the existing column case. Today it sends the press and the release back to back and pumps once at the end. Through the shared function it also pumps between them. That is closer to real input, where the event loop runs between two mouse events, and the popup fixture already works this way. The checks after the click, for the hidden popup and the text "C", stay as they are.

The new case drops the list and remembers both the editor's text and the field's stored string. It then requires that the text is not "C". This guard is there because row 2 is kind C: if the record already held C, an unchanged value would prove nothing. The existing comment about UpdateData says the field reads "C" only after that call, so the first record probably holds another kind and the guard should hold.

Next comes a move over row 2 with no button held. Suppose the editor reads "A". The list's KeyValue should become "C", the popup should stay visible, and the editor should still read "A". Checking the list's key matters as much as checking the editor, because it proves that the move reached the list and chose something. Without it, a point that missed the rows would let the case pass for the wrong reason.

Then the case presses on the same row and releases at Width() + 40, 10. For a popup 150 pixels wide that is x = 190, well past the right edge, while y = 10 keeps the point at an ordinary height. The popup grid should report that release as a refusal, so the editor keeps "A". Under the present cases, a column that took "C" at this point would go unnoticed; here the comparison with the remembered text fails.

I do not pin that the outside release hides the popup. That rests on how the editor answers a refused close-up, which still has to be checked, and the value is what this case protects. It calls CloseUp(false) explicitly instead, as the sort marker case already does, so it ends with a refusing close in either situation. I expect a second refusing close to be harmless if the list has already gone.

Comparing the editor's text alone is not enough, since the text reaches the record through UpdateData. The case therefore calls UpdateData after the refusing close and compares the field with the string stored before the drop-down. With a record holding "A", the field has to read "A" again. Comparing with the remembered string, and not with a literal, keeps the case independent of which kind the fixture gives its first record.

The new case also needs the column's popup, and the sort marker case already gets it through a column lookup and a cast. I put that in KindPopup on the column fixture and use it in both places. The accepting case keeps its explicit steps, because it checks the data list before it casts the control. Finally, the comment at the top of the tests says only that the column takes the row clicked, so it should also say when the column keeps its value.

@@ -1,6 +1,7 @@
 // The drop-down data grid: the selection follows the mouse, a release accepts or refuses, the
 // window keeps at least one row and moves its grip away from the owner; and a data grid column
-// whose drop-down box has a list source drops it down and takes the row clicked.
+// whose drop-down box has a list source drops it down, takes the row clicked, and keeps its value
+// when the mouse only moves over the list or is released outside it.
 #include "components/lookup/DBLookupGridsEh.h"
 
 #include "components/axisgrid/DBAxisGridsEh_Grid.h"
@@ -15,6 +16,23 @@
 using namespace testsupport;
 
 namespace {
+
+// The middle of visible data row Index of List, with the title rows skipped by TopDataOffset.
+QPoint PopupRowPoint(TPopupDataGridEh* List, int Index)
+{
+    const TRect r = List->CellRect(0, List->TopDataOffset() + Index);
+    return QPoint(r.Left + 5, (r.Top + r.Bottom) / 2);
+}
+
+// Sends List one mouse event at a point of its widget, then pumps the events that follow from it.
+void SendPopupMouse(TPopupDataGridEh* List, QEvent::Type Type, QPoint At, Qt::MouseButton Button,
+                    Qt::MouseButtons Held)
+{
+    QWidget* w = List->Widget();
+    QMouseEvent e(Type, QPointF(At), w->mapToGlobal(QPointF(At)), Button, Held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+    PumpDBGrid();
+}
 
 // A popup data grid over three records, with room for 5 rows. closeUps records the accept flag of
 // each mouse close-up in order, and userChanges counts key changes made by the user.
@@ -52,18 +70,10 @@
     void TearDown() override { form.reset(); }
     void CloseUp(TObject*, bool Accept) { closeUps.push_back(Accept); }
     void UserChange(TObject*) { ++userChanges; }
-    // The middle of visible data row Index, with the title rows skipped by TopDataOffset.
-    QPoint RowPoint(int Index)
-    {
-        const TRect r = list->CellRect(0, list->TopDataOffset() + Index);
-        return QPoint(r.Left + 5, (r.Top + r.Bottom) / 2);
-    }
+    QPoint RowPoint(int Index) { return PopupRowPoint(list, Index); }
     void Mouse(QEvent::Type Type, QPoint At, Qt::MouseButton Button, Qt::MouseButtons Held)
     {
-        QWidget* w = list->Widget();
-        QMouseEvent e(Type, QPointF(At), w->mapToGlobal(QPointF(At)), Button, Held, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
-        PumpDBGrid();
+        SendPopupMouse(list, Type, At, Button, Held);
     }
 };
 
@@ -200,6 +210,12 @@
         kind->DropDownBox()->SetListFieldNames(QStringLiteral("Kind;Caption"));
         PumpDBGrid();
     }
+    // The popup data grid that the Kind column drops down.
+    TPopupDataGridEh* KindPopup()
+    {
+        TColumnEh* kind = grid->FindFieldColumn(QStringLiteral("Kind"));
+        return dynamic_cast<TPopupDataGridEh*>(kind->DataList()->ListControl());
+    }
     // Opens the first record's Kind cell in the editor and drops its list down.
     TDBAxisGridInplaceEdit* DropKindList()
     {
@@ -237,16 +253,9 @@
 
     // Visible data row 2 is kind C, and a press and release there closes the popup and puts "C" in
     // the editor.
-    const TRect r = popup->CellRect(0, popup->TopDataOffset() + 2);
-    const QPoint at(r.Left + 5, (r.Top + r.Bottom) / 2);
-    QWidget* w = popup->Widget();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
-    PumpDBGrid();
+    const QPoint at = PopupRowPoint(popup, 2);
+    SendPopupMouse(popup, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendPopupMouse(popup, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(popup->Visible());
     EXPECT_EQ(editor->Text(), QStringLiteral("C"));
     // UpdateData moves the editor's text into the record, so the field reads "C" only after this
@@ -260,8 +269,7 @@
 TEST_F(ColumnDataList, TheDroppedListTakesTheGridsSortMarkerStyle)
 {
     grid->TitleParams()->SetSortMarkerStyle(smstSolidEh);
-    TColumnEh* kind = grid->FindFieldColumn(QStringLiteral("Kind"));
-    auto* popup = dynamic_cast<TPopupDataGridEh*>(kind->DataList()->ListControl());
+    auto* popup = KindPopup();
     ASSERT_NE(popup, nullptr);
     // Before the drop-down the popup has a different style, so the later check shows it was taken
     // from the grid when the list dropped.
@@ -276,4 +284,32 @@
     editor->CloseUp(false);
 }
 
+// Moving over the dropped list chooses a row in the list alone, and a press released outside the
+// list refuses that row: the editor and the record keep the kind they had.
+TEST_F(ColumnDataList, ARowMovedOverOrReleasedOutsideIsNotTaken)
+{
+    auto* popup = KindPopup();
+    ASSERT_NE(popup, nullptr);
+    auto* editor = DropKindList();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(popup->Visible());
+    const QString text = editor->Text();
+    const QString stored = table->FieldByName(QStringLiteral("Kind"))->AsString();
+    ASSERT_NE(text, QStringLiteral("C")) << "row 2 has to be another kind than the record's";
+
+    const QPoint at = PopupRowPoint(popup, 2);
+    SendPopupMouse(popup, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(VarSameValue(popup->KeyValue(), Variant(QStringLiteral("C"))));
+    EXPECT_TRUE(popup->Visible());
+    EXPECT_EQ(editor->Text(), text) << "the list's choice is not yet the column's";
+
+    SendPopupMouse(popup, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendPopupMouse(popup, QEvent::MouseButtonRelease, QPoint(popup->Width() + 40, 10), Qt::LeftButton,
+                   Qt::NoButton);
+    EXPECT_EQ(editor->Text(), text) << "a release outside refuses the row";
+    editor->CloseUp(false);
+    grid->DataLink()->UpdateData();
+    EXPECT_EQ(table->FieldByName(QStringLiteral("Kind"))->AsString(), stored);
+}
+
 }  // namespace
